The MIDI file writer works out the length of each track chunk in one set of functions and constants, and writes the chunk's bytes in another. The two agree only because someone keeps them in step by hand. If a future event is written but not counted, or counted with the wrong size, the length field is wrong and readers lose the track boundaries, while the writer still reports success. Each track's length should follow from the same code that writes its content. The files produced, the result codes and the refusal of an over-long track before any file is created must stay as they are.

A track chunk in a Standard MIDI File carries its length in front of its content. The writer goes front to back, so it has to know that length before it writes the first content byte. Today it gets there by describing every track twice, once as a sum of sizes and once as bytes.

For a note track, `noteTrackLength` walks the events and adds up delta sizes, status bytes and data bytes, and its own comment calls it the same walk as `writeNoteTrack`. The first track is worse, because its size is spread over `kTempoAndEndBytes`, `kTimeSignatureBytes`, `kTempoBytesAfterDelta`, `metaTextSize` and `tempoChangesLength`. Its bytes come from a separate sequence in `writeMidiFile`, which even repeats the rule that a tempo change before the previous one is skipped.

The two descriptions agree at the moment, so I am not correcting a wrong file. The weakness is that nothing enforces the agreement. If someone adds a meta event to the first track and forgets `firstLength`, the length field is too small. A reader then looks for the next chunk in the middle of the track, and `writeMidiFile` still returns `MidiResult::Success`, because every byte reached the disk.

One way out is to write a placeholder length and patch it afterwards. `OutputFile` rules that out: it offers no seek, and its target may be a pipe or a device that is written in place. It would also mean finding an over-long track only after the file has been opened, whereas today it is refused before anything is created. Building each track in memory first would avoid both problems, but it needs an allocation as large as the track just to learn one number.

`ByteWriter` already offers something better. It hands its bytes to a drain function with a context pointer, so a drain that only adds `size` to a 64-bit total turns the ordinary writer into a counter. I prefer that to a separate counting class with templated writing functions, because `writeVarLen` and `writeVarLenText` take a `ByteWriter&` and other code calls them with that signature. With a counting drain they serve both passes unchanged.

So I put the content of each kind of track into one function, `writeTrackContent`, overloaded for `Song` (the first track) and for `SongTrack` (a note track). `trackLength` runs it into the counter, and `writeTrack` writes the `MTrk` tag and the length and then runs it into the file. Both choose the overload from the type of their argument, so a length cannot be taken from one content function and the bytes from another.

The optional texts need a small change to make this pleasant. The present code keeps the arrays `texts` and `textTypes` so that it can loop over the three song texts once for counting and once for writing. With a single content function I can let `writeMetaText` take the optional string and return when it is absent. Three plain calls then give the same order as the arrays: sequence name, notice, text. A text that is present but empty is still written, as delta, `0xFF`, type and a zero length, which is 4 bytes. `metaTextSize` gives the same 4 for it, as 3 plus a one-byte length quantity.

A plain first track shows the equivalence. With no texts, no time signature and no tempo changes, the present sum is `kTempoAndEndBytes`, which is 11. Under the new lines the counter receives a one-byte delta and six further bytes for the tempo, then four bytes for the end of the track, which is again 11. Adding a change at tick 480 adds 8 in both versions, since 480 needs a two-byte delta and `kTempoBytesAfterDelta` is 6, so the length becomes 19. If a change at tick 240 follows that one, both versions skip it and the length stays at 19.

For a note track I take no name and two events with status `0x90`, at times 0 and 120. The present count is 4 for the end of the track, 4 for the first event (delta, status and two data bytes) and 3 for the second, whose status repeats and is left out. That makes 11. The new length comes from the event loop that writes those bytes, so it is also 11, and the rules for running status no longer need a second copy.

The flush at the end of `trackLength` matters. `ByteWriter` passes bytes on only when its 64 KiB buffer fills or when it is flushed, so without the flush the 11-byte tracks above would count as 0. `flush` is marked `[[nodiscard]]`, and its result says nothing useful here because the counting drain always returns true, so I discard it explicitly and say why in a comment.

The limit check has to keep working for absurd sizes. The total is a `std::uint64_t`, so it can pass `kMaxChunkLength` instead of wrapping round, and both comparisons against that constant stay in `writeMidiFile` ahead of `file.open(path)`. The cast of `firstLength` to 32 bits therefore still happens only after the value has been checked.

The price is that the counting pass now copies bytes into a buffer and throws them away, where the old one only added numbers. It already visited every event, so the work still grows linearly with the song, and I expect the file output itself to dominate. There is also a second `ByteWriter` buffer of 64 KiB on the stack beside the one in `writeMidiFile`. That is probably fine for the desktop dialog and the command-line converter that call this function, but it should be kept in mind if the writer is ever called from a thread with a very small stack.

Callers should notice nothing. `writeMidiFile` keeps its signature, its result codes and the order of its checks, and the song is still only read. `varLenSize` loses its uses in the size sums, but it is declared in the header and has its own tests, so it stays as it is.

Tests should pin the property rather than the new helpers: for a written file, each `MTrk` length must lead exactly to the next chunk or to the end of the file. Good inputs are a song with all three texts and a time signature, a present but empty track name, deltas of 127 and 128 ticks, and tempo changes that include one out of order. One note track should exceed 65536 bytes of content, so that the counter drains in the middle as well as at the flush. A byte-for-byte comparison with files written before the change would confirm that the output is untouched.

@@ -19,26 +19,18 @@
 constexpr std::uint8_t kMetaTimeSignature = 0x58;
 constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
 constexpr std::uint32_t kMaxTempoValue = 0xFFFFFF;
-constexpr std::uint32_t kTempoAndEndBytes = 7 + 4;
-constexpr std::uint32_t kEndOfTrackBytes = 4;
-constexpr std::uint32_t kTimeSignatureBytes = 8;
-constexpr std::uint32_t kTempoBytesAfterDelta = 6;
 constexpr std::uint64_t kMaxChunkLength = 0xFFFFFFFFull;
 
 // Text lengths count the bytes up to the first zero, as in a C string.
 std::string_view textBytes(const std::string& text) { return std::string_view(text.c_str()); }
 
-std::uint64_t metaTextSize(std::string_view text) {
-    // delta 00, FF, type, length quantity, bytes
-    return 3u + static_cast<std::uint64_t>(varLenSize(static_cast<std::uint32_t>(text.size()))) +
-           text.size();
-}
-
-void writeMetaText(ByteWriter& out, std::uint8_t type, std::string_view text) {
+// A text event at delta time 0; nothing when the text is absent.
+void writeMetaText(ByteWriter& out, std::uint8_t type, const std::optional<std::string>& text) {
+    if (!text) return;
     out.put(0x00);
     out.put(kMetaEvent);
     out.put(type);
-    writeVarLenText(out, text);
+    writeVarLenText(out, textBytes(*text));
 }
 
 void writeEndOfTrack(ByteWriter& out) {
@@ -83,46 +75,33 @@
 // tick of the one before it following it at delta 0 (the later one counts,
 // as in the tempo map), one out of order left out (as the tempo map leaves
 // it out).
-std::uint64_t tempoChangesLength(const Song& song) {
-    std::uint64_t length = 0;
+void writeTempoChanges(ByteWriter& out, const Song& song) {
     std::uint32_t previous = 0;
     for (const TempoChange& change : song.tempoChanges) {
         if (change.tick < previous) continue;
-        length += static_cast<std::uint64_t>(varLenSize(change.tick - previous)) + kTempoBytesAfterDelta;
+        writeTempo(out, change.tick - previous, change.tempo);
         previous = change.tick;
     }
-    return length;
+}
+
+// What follows the length field of the first track: the texts, the time
+// signature when the song has one, the first tempo, then the tempo changes.
+void writeTrackContent(ByteWriter& out, const Song& song) {
+    writeMetaText(out, kMetaTrackName, song.sequenceName);
+    writeMetaText(out, kMetaCopyright, song.notice);
+    writeMetaText(out, kMetaText, song.text);
+    if (song.timeSignature) writeTimeSignature(out, *song.timeSignature);
+    writeTempo(out, 0, song.tempo);
+    writeTempoChanges(out, song);
+    writeEndOfTrack(out);
 }
 
 bool hasEvents(const SongTrack& track) { return track.eventCount != 0 && track.events; }
 
-// The chunk length of a note track: the same walk as writeNoteTrack, counting.
-std::uint64_t noteTrackLength(const SongTrack& track) {
-    std::uint64_t length = kEndOfTrackBytes;
-    if (track.name) {
-        length += metaTextSize(textBytes(*track.name));
-    }
-    std::uint32_t previousTime = 0;
-    std::uint8_t runningStatus = 0;
-    for (std::uint32_t i = 0; i < track.eventCount; ++i) {
-        const MidiEvent& event = track.events[i];
-        length += static_cast<std::uint64_t>(varLenSize(event.time - previousTime));
-        if (event.status != runningStatus) {
-            ++length;
-        }
-        length += static_cast<std::uint64_t>(dataByteCount(event.status));
-        previousTime = event.time;
-        runningStatus = event.status;
-    }
-    return length;
-}
-
-void writeNoteTrack(ByteWriter& out, const SongTrack& track, std::uint32_t length) {
-    out.write("MTrk", 4);
-    out.writeBigEndian32(length);
-    if (track.name) {
-        writeMetaText(out, kMetaTrackName, textBytes(*track.name));
-    }
+// What follows the length field of a note track: its name when it has one,
+// then its events with running status.
+void writeTrackContent(ByteWriter& out, const SongTrack& track) {
+    writeMetaText(out, kMetaTrackName, track.name);
     std::uint32_t previousTime = 0;
     std::uint8_t runningStatus = 0;
     for (std::uint32_t i = 0; i < track.eventCount; ++i) {
@@ -142,6 +121,32 @@
         runningStatus = event.status;
     }
     writeEndOfTrack(out);
+}
+
+// A ByteWriter drain that adds up the bytes instead of storing them.
+bool countBytes(void* context, const std::uint8_t* /*data*/, std::size_t size) {
+    *static_cast<std::uint64_t*>(context) += size;
+    return true;
+}
+
+// The chunk length of a track, found by writing its content to a counter: the
+// same writeTrackContent as in writeTrack, so length and bytes always agree.
+// Source is the Song for the first track, a SongTrack for a note track.
+template <typename Source>
+std::uint64_t trackLength(const Source& source) {
+    std::uint64_t length = 0;
+    ByteWriter counter(&countBytes, &length);
+    writeTrackContent(counter, source);
+    static_cast<void>(counter.flush());  // countBytes never fails
+    return length;
+}
+
+// Writes the whole chunk; `length` is what trackLength gave for `source`.
+template <typename Source>
+void writeTrack(ByteWriter& out, const Source& source, std::uint32_t length) {
+    out.write("MTrk", 4);
+    out.writeBigEndian32(length);
+    writeTrackContent(out, source);
 }
 
 bool drainToFile(void* context, const std::uint8_t* data, std::size_t size) {
@@ -219,22 +224,14 @@
     std::uint32_t trackLengths[kSongTrackCount] = {};
     for (int t = 0; t < kSongTrackCount; ++t) {
         if (hasEvents(song->tracks[t])) {
-            const std::uint64_t length = noteTrackLength(song->tracks[t]);
+            const std::uint64_t length = trackLength(song->tracks[t]);
             if (length > kMaxChunkLength) {
                 return MidiResult::CannotCreateFile;
             }
             trackLengths[t] = static_cast<std::uint32_t>(length);
         }
     }
-    const std::optional<std::string>* texts[] = {&song->sequenceName, &song->notice, &song->text};
-    const std::uint8_t textTypes[] = {kMetaTrackName, kMetaCopyright, kMetaText};
-    std::uint64_t firstLength = kTempoAndEndBytes + tempoChangesLength(*song);
-    if (song->timeSignature) firstLength += kTimeSignatureBytes;
-    for (const auto* text : texts) {
-        if (*text) {
-            firstLength += metaTextSize(textBytes(**text));
-        }
-    }
+    const std::uint64_t firstLength = trackLength(*song);
     if (firstLength > kMaxChunkLength) {
         return MidiResult::CannotCreateFile;
     }
@@ -251,26 +248,10 @@
     out.writeBigEndian16(static_cast<std::uint16_t>(tracksWithEvents + 1));
     out.writeBigEndian16(song->division);
 
-    out.write("MTrk", 4);
-    out.writeBigEndian32(static_cast<std::uint32_t>(firstLength));
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (*texts[i]) {
-            writeMetaText(out, textTypes[i], textBytes(**texts[i]));
-        }
-    }
-    if (song->timeSignature) writeTimeSignature(out, *song->timeSignature);
-    writeTempo(out, 0, song->tempo);
-    std::uint32_t previous = 0;
-    for (const TempoChange& change : song->tempoChanges) {
-        if (change.tick < previous) continue;
-        writeTempo(out, change.tick - previous, change.tempo);
-        previous = change.tick;
-    }
-    writeEndOfTrack(out);
-
+    writeTrack(out, *song, static_cast<std::uint32_t>(firstLength));
     for (int t = 0; t < kSongTrackCount; ++t) {
         if (hasEvents(song->tracks[t])) {
-            writeNoteTrack(out, song->tracks[t], trackLengths[t]);
+            writeTrack(out, song->tracks[t], trackLengths[t]);
         }
     }
 
